A customer often comes back for another service, yet a new service record always starts without a customer: the clerk has to find the same person again through 选择会员 or 选择非会员, even when that customer's earlier service is the current row of the list. Please let the clerk start a new record from the current row, through the grid's pop-up menu. One choice should carry over the customer, the other the customer and the 服务内容. Everything else is entered as usual, the operator's right to add still applies, and a record already being added or edited must not be disturbed.

The head comment describes how a service record gets its customer today: the member and non-member pickers copy a customer's fields into the current row, and a separate picker writes 服务内容. The comment over the entry panel says the same more strictly, that the pickers alone fill those boxes. So every new record means a trip through a customer list, even when the row under the cursor already holds the right customer.

The data needed is already loaded. A service record carries its own copy of the customer's fields, because that is what a picker writes into it. Starting a second record for that customer is therefore a matter of copying a few fields from one row of the list to a new row, with no lookup in the customer data.

I take the list of fields from `customers::pickedFields()` and do not spell it out here. The customer module declares it as the set a picked customer hands to a service or complaint record: 会员卡号, 会员姓名, 档案编号, 责任人 and 车牌号. If that set grows, a record started from the list grows with it, and the two ways of filling the customer cannot drift apart. The second menu choice adds 服务内容 to a copy of that list.

I considered a button in the command bar next to 选择会员. The bar already holds the editing commands plus the window's own, and both new commands act on one row, which is what the frame's `popupMenu` is for. A bar command could be restricted with `onlyIn`, whereas a `MenuEntry` has only a caption and a function. The menu handler therefore has to check the mode itself.

That check is the first thing `addFromRow` does. It goes on only when the window is browsing, because otherwise it would write over a record the clerk is still typing. It also needs a current row that can be read. `recNo()` is -1 when there is no row, which covers an empty list, and `canRead` is false for a row whose values the database did not give or that another seat has deleted. Starting a record from such a row would open an empty one under the pretence of a copy.

The order of the steps matters. Adding a row moves the dataset to that new row, so reading 会员卡号 afterwards would read the new, empty record. `keepFields` copies the texts out first, and `fillRow` writes them once the new row is current. This is also why I cannot hand the dataset to the existing `customerFields` target: a `Pick` refers to its source row by reference, and here the source and the target would be the same dataset.

For the add itself I use `clickIfEnabled` on `bitbtn_add`, not `modes()->add()`. The frame disables that button when the operator lacks the right to add, so clicking it only when enabled keeps the permission rule in one place. `runCommand` would be wrong, since it runs a handler whether or not the button is enabled. Afterwards I test that the mode is `EditMode::Add`; if the right is missing or the add is refused, the mode is something else and nothing is written.

The values go in through `listwin::pickInto` with `PickMode::Replace`. It puts the record into edit, writes the field and leaves saving to the window's own 存盘, and it reports failure as false. The entry boxes should follow the row as they do after a pick, since they are bound to the same fields. I skip empty source fields, because the new row has nothing to gain from an empty text.

If one of the writes fails, the record would hold part of a customer, for example a card number without the plate. I do not want that to be saved by accident, so `addFromRow` cancels the new record and the window goes back to browsing. There is no message in that case. I accept that, because a text field refusing a text that came from the same field of the same query is very unlikely.

Take a current row with 会员卡号 A0012, 车牌号 T-100, 服务内容 洗车 and 备注 上午. Today the clerk presses 增加, gets a record without a customer, opens the member list, finds A0012 again and then opens the code tree for 洗车. With the first menu choice the new record opens with A0012 and T-100 and an empty 服务内容. With the second it also holds 洗车. In both cases 备注 stays empty, because it is in neither field list.

The second example is a row whose 车牌号 is empty while 会员卡号 is A0013. `keepFields` leaves 车牌号 out, so the new record gets the card number and the other filled customer fields, and its plate stays empty as in the source. If the clerk opens the menu while already editing another record, `isBrowsing()` is false and the record in hand keeps its values.

One limit is worth stating. The copied values are those of the earlier service record, not those of the customer's file today. If the plate or the 责任人 has changed since, the clerk should pick the customer again through 选择会员 or 选择非会员, which overwrites the same fields in the new record. Re-reading the customer here would need a query against the customer table, and that belongs to the customer module. 服务单号 and 服务时间 are not copied, since they identify one particular service, and I leave 经办人 out because another person may do the work.

Several pieces of text have to follow. The head comment should mention the menu, and the panel comment can no longer say that the pickers alone fill the customer's boxes. The new helpers call members of `data::Dataset` and use `QStringList` and `QVector` directly, so I include their headers and do not rely on others to bring them in. The window's public functions stay as they are, and `runServiceRecords` still opens the window for the main menu command.

A test should run each of the two menu functions from `config().popupMenu` on a list with one complete record. It should check that the mode is Add, that the five customer fields match the source row, that 服务内容 is filled only by the second entry, and that 备注 and 服务单号 are not copied. Further cases should pin down that nothing happens on an empty list, for an operator without the right to add, and while a record is being edited. Cancelling the started record should leave the source record as it was.

@@ -3,8 +3,9 @@
  * panel, required fields, the key field and the memo opener, all passed to setUp. In add or edit
  * mode the member and non-member pickers copy a customer's fields into the current row, and the
  * 服务内容 picker writes a code-tree choice into it. "详细查找" opens a modal search window over the same
- * query, so its result replaces the window's list. runServiceRecords creates the window, gives it
- * the staff names for 经办人 and shows it over all services in time order.
+ * query, so its result replaces the window's list. The grid's pop-up menu starts a new record from the
+ * current row, with its customer or with its customer and 服务内容. runServiceRecords creates the
+ * window, gives it the staff names for 经办人 and shows it over all services in time order.
  */
 #include "serve_mxb.h"
 #include "record_lists.h"
@@ -13,10 +14,15 @@
 
 #include "customers/customer_openers.h"
 #include "customers/customer_pick.h"
+#include "data/dataset.h"
 #include "data/dm.h"
 #include "platform/services.h"
 #include "refdata/bz.h"
 #include "refdata/code_tree_openers.h"
+
+#include <QString>
+#include <QStringList>
+#include <QVector>
 
 namespace records {
 
@@ -25,6 +31,7 @@
 using listwin::GridColumn;
 using listwin::ListAction;
 using listwin::ListCommand;
+using listwin::MenuEntry;
 
 using Box = listwin::EntryField;
 using Kind = Box::Kind;
@@ -34,6 +41,59 @@
 // The query the window is built over. The pickers and the search all act on the rows the window
 // shows.
 data::Dataset &services() { return data::Dm1()->q_serve_mxb; }
+
+// The text of one field of a record, kept while the list moves on to another row.
+struct KeptField {
+    QString field;
+    QString text;
+};
+
+// What the current row holds in the given fields. Empty fields are left out: a new row has
+// nothing to gain from them.
+QVector<KeptField> keepFields(const data::Dataset &list, const QStringList &fields)
+{
+    QVector<KeptField> kept;
+    for (const QString &field : fields) {
+        const QString text = list.asString(field);
+        if (!text.isEmpty())
+            kept.append(KeptField{field, text});
+    }
+    return kept;
+}
+
+// Writes the kept texts into the record being added, as a picker does; the window's own save
+// stores them. False at the first field that cannot take its text.
+bool fillRow(data::Dataset &record, const QVector<KeptField> &kept)
+{
+    for (const KeptField &k : kept) {
+        if (!listwin::pickInto(record, k.field, k.text, listwin::PickMode::Replace))
+            return false;
+    }
+    return true;
+}
+
+// Starts a new record that takes the given fields from the current row; the clerk enters the
+// rest and saves or cancels it like any other new record.
+void addFromRow(listwin::ListWindow &window, const QStringList &fields)
+{
+    data::Dataset &list = services();
+    // A record already being added or edited is left alone.
+    if (!window.modes()->isBrowsing())
+        return;
+    // Without a row, or with one whose values cannot be read, there is nothing to start from.
+    if (list.recNo() < 0 || !list.canRead(list.recNo()))
+        return;
+    // Kept before the add, which makes the new row the current one.
+    const QVector<KeptField> kept = keepFields(list, fields);
+    // The button is disabled for an operator without the right to add, so the menu offers no
+    // way around it.
+    window.clickIfEnabled(QStringLiteral("bitbtn_add"));
+    if (window.modes()->mode() != EditMode::Add)
+        return;
+    // Part of a customer must not be saved by accident.
+    if (!fillRow(list, kept))
+        window.modes()->cancel();
+}
 
 } // namespace
 
@@ -56,6 +116,18 @@
                             [this] { SpeedButton3Click(); })
             .onlyIn({EditMode::Browse}),
         ListCommand::standard(ListAction::Close, QStringLiteral("SpeedButton4"), QStringLiteral("返回")),
+    };
+    // A customer who comes back needs no second search in the customer lists: both entries
+    // start a new record from the current row. The customer's fields are the ones a picker
+    // hands over.
+    c.popupMenu = {
+        MenuEntry{QStringLiteral("为该客户增加服务"), [this] { addFromRow(*this, customers::pickedFields()); }},
+        MenuEntry{QStringLiteral("重复该项服务"),
+                  [this] {
+                      QStringList fields = customers::pickedFields();
+                      fields.append(QStringLiteral("服务内容"));
+                      addFromRow(*this, fields);
+                  }},
     };
     // The text footer under 会员卡号 labels the row count shown under 会员姓名 next to it.
     c.columns = {
@@ -87,7 +159,8 @@
 
     // The panel, three boxes to a row in this order. Enter leads 服务单号, the date and time of
     // 服务时间, 经办人, 详细情况 (where Enter stays, for its lines) and 备注, then back to
-    // 服务单号; the pickers alone fill 服务内容 and the customer's boxes.
+    // 服务单号. 服务内容 and the customer's boxes take no typing: the pickers fill them, and so
+    // does the pop-up menu when it starts a record from the current row.
     c.entries = {
         Box(QStringLiteral("服务单号"), Kind::UpperLine, false).named(QStringLiteral("DBEdit_fwdh")),
         Box(QStringLiteral("服务时间"), Kind::Date).named(QStringLiteral("DBDateEdit1"), QStringLiteral("服务日期：")),
